Some noon results come back as good when the first-order corrections behind them have broken down. An ex-meridian sight hours off the meridian can be accepted with a latitude many degrees wrong, because the error estimate turns negative and passes the 0.1' limit. Equal altitudes can report a passage that lies outside the two observed times. Refuse an ex-meridian sight as `off_meridian` when its reduced altitude passes the zenith, when the size of the estimated error is over the limit, or when it is more than six hours of hour angle from the passage. Report equal altitudes as not ok when the corrected passage is not strictly between the two times. Other sights must keep their results.

The ex-meridian check estimates what the reduction leaves out as `reduction * reduction / (2 * std::tan(zd))`, converts it to minutes and refuses the sight unless `error <= kMostExMeridianError`. The comparison rejects NaN and positive infinity, but it accepts any negative number. The numerator is a square, so the sign of the estimate is the sign of `std::tan(zd)`. That tangent is negative when the zenith distance is just below 0 and also when it is just above 90 degrees.

The zenith distance goes below 0 when the reduction lifts `s.ho` past 90 degrees, which happens with a sight far from the meridian. Take a DR latitude of 40 N, a declination of 20 N and a sight 210 minutes of time from the upper passage, with Ho equal to the computed altitude of about 41.15 degrees. The program's factor, 1.9635" cos L cos D / sin(L - D), is about 4.13" here, so the reduction is about 50.6 degrees and `s.ho` becomes about 91.8. With `zd` near -1.8 degrees, the estimate is roughly -43,000', which passes a limit of 0.1'. The latitude then comes out near 18.2 N instead of 40 N, with no fault.

A lower passage fails through the other sign change, because there the reduction is subtracted. With a DR latitude of 40 N, a declination of 52 N and a sight 300 minutes from the lower passage, Ho is about 22.6 degrees and the reduction about 23.2, so `s.ho` is about -0.55. The zenith distance is just over 90 degrees, and the estimate is about -2.7'. The sight is accepted, although its latitude is about two and a half degrees out. Taking the size of the tangent gives 2.7', and the existing comparison refuses it.

Taking the absolute value is not enough past the zenith. If the altitude overshoots 90 degrees by a small amount after a small reduction, the size of the estimate could still be under 0.1', and the code would go on with a negative zenith distance. An altitude above 90 is impossible for a body in any case. So `ex_meridian_error` returns infinity as soon as the reduced altitude exceeds 90, and applies the absolute value to the tangent for the rest. An infinite estimate fits the existing test `!(error <= kMostExMeridianError)`, so that condition and the choice between `off_meridian` and `no_latitude` stay as they are.

I also put a bound on the meridian angle. The reduction grows with the square of the time from the passage, while the real change of altitude flattens out and ends at the opposite passage. Beyond six hours of hour angle the sight is nearer that opposite passage, and no estimate built on the reduction means much. The bound is 90 degrees times `kMinutesPerDegreeOfTime`, which is 360 minutes, and exactly 360 is still passed on to the estimate. I keep this bound in the same helper so that everything that rules out a reduction sits together.

A tempting alternative is to compare the reduced latitude with the exact one, since `latitude_at_altitude` is called right there. That would replace the criterion: it would mix the error of the DR latitude into the test and could move the boundary for sights accepted today. Repairing the sign keeps the published rule of R^2 / (2 tan z) against 0.1'. For a sight within six hours whose reduced altitude is between 0 and 90 degrees, the formula gives the same number as before.

Equal altitudes have a similar weakness. The code checks that a passage on the DR's meridian falls within the interval, but nothing checks the passage it computes itself. `r.passage` is the mean plus the two corrections, however large they are. On a fast vessel in a high latitude, the correction for the run in latitude can exceed half of a short interval.

For example, take a vessel making 20 knots due north at 50 N, a body of constant declination 0 and an hour angle rate of 15 degrees an hour, with the two times 10 minutes apart. The latitude changes by 3.33' and the half interval is 1.25 degrees of hour angle, so the latitude correction is about 364 seconds. The half interval is 300 seconds, so today the reported passage falls about 64 seconds after the second sight while `ok` is true. The new condition refuses this pair, because the two times do not straddle the passage they lead to.

I make that comparison before calling `almanac::later`. Close to a pole the tangent of the latitude is enormous, and the sum could otherwise name an absurd date and send it on to the ephemeris. Writing the condition as `!(std::fabs(correction_s) < half_s)` refuses NaN as well as a passage exactly at either time. The refusal returns an empty result, so no half-finished corrections go out with `ok` false. Naming the half interval `half_s` lets the mean, the reported hours and this bound share one value without changing the arithmetic.

Tests should pin the two ex-meridian examples as `off_meridian`, plus a sight more than 360 minutes from its passage. A sight a few minutes off the meridian should still give its latitude. For equal altitudes, the ten-minute pair should be not ok when the DR longitude places a passage inside the interval, since otherwise the earlier check refuses it first. A pair several hours apart on a slow vessel should still give its longitude.

@@ -1,6 +1,7 @@
 #include "fix/noon.h"
 
 #include <cmath>
+#include <limits>
 
 #include "altitude/body_sight.h"
 #include "core/angles.h"
@@ -20,6 +21,28 @@
 
 // Minutes of time per degree of hour angle.
 constexpr double kMinutesPerDegreeOfTime = 4;
+
+// The farthest a sight may be from the passage it is reduced to, minutes of
+// time of hour angle: past six hours it is nearer the opposite passage.
+constexpr double kMostMeridianAngleMinutes = 90 * kMinutesPerDegreeOfTime;
+
+// The ex-meridian reduction's own error.
+// Given: the reduction and the altitude it gives on the meridian, degrees.
+// Returned: the size of the reduction's next term, minutes of arc:
+//   R^2 / (2 tan z) in radians for a reduction R and zenith distance z;
+//   infinite where the reduction has no meaning at all (the sight nearer
+//   the opposite passage, or the reduced altitude past the zenith).
+Ext ex_meridian_error(const ExMeridian& ex, double reduced_ho) {
+  constexpr Ext kUnbounded = std::numeric_limits<Ext>::infinity();
+  if (std::fabs(ex.t_minutes) > kMostMeridianAngleMinutes) return kUnbounded;
+  if (reduced_ho > 90) return kUnbounded;
+  const Ext reduction = std::fabs(ex.reduction) * kRadPerDeg;
+  const Ext zd = (90 - reduced_ho) * kRadPerDeg;
+  // Below the horizon z is over 90 degrees and its tangent negative: only
+  // the size counts, or any error would pass for a small one.
+  const Ext divisor = std::fabs(2 * std::tan(zd));
+  return reduction * reduction / divisor / kRadPerDeg * kMinutesPerDegree;
+}
 
 double track_seconds(const almanac::Moment& m) {
   return almanac::tt_seconds_from_j2000(m);
@@ -107,11 +130,7 @@
   s.ho = s.altitude.steps.ho + (s.ex_meridian ? s.ex_meridian->reduction : 0);
   if (s.ex_meridian) {
     ExMeridian& ex = *s.ex_meridian;
-    // The reduction's own error, to the next order: R^2 / (2 tan z) in
-    // radians for a reduction R and zenith distance z.
-    const Ext reduction = std::fabs(ex.reduction) * kRadPerDeg;
-    const Ext zd = (90 - s.ho) * kRadPerDeg;
-    const Ext error = reduction * reduction / (2 * std::tan(zd)) / kRadPerDeg * kMinutesPerDegree;
+    const Ext error = ex_meridian_error(ex, s.ho);
     const std::optional<double> exact = latitude_at_altitude(
         s.altitude.steps.ho, place.dec, local_hour_angle(place.gha, dr.lon), dr.lat);
     if (!(error <= kMostExMeridianError) || !exact) {
@@ -147,8 +166,9 @@
                                  (t2 - t1) / 3600)) {
     return r;
   }
-  r.mean = almanac::later(q.before, (t2 - t1) / 2);
-  r.half_interval = (t2 - t1) / 2 / 3600;
+  const double half_s = (t2 - t1) / 2;
+  r.mean = almanac::later(q.before, half_s);
+  r.half_interval = half_s / 3600;
   const almanac::Position p1 = almanac::body_position(q.body, q.before);
   const almanac::Position p2 = almanac::body_position(q.body, q.after);
   const almanac::Position pm = almanac::body_position(q.body, r.mean);
@@ -174,7 +194,12 @@
   const Ext x_lat = Ext(r.lat_change) / 2 * (tan_d / sin_h - tan_l / tan_h);
   r.dec_correction_s = static_cast<double>(-x_dec / rate);
   r.lat_correction_s = static_cast<double>(-x_lat / rate);
-  r.passage = almanac::later(r.mean, r.dec_correction_s + r.lat_correction_s);
+  // Corrections that carry the passage to either time or beyond (a fast run
+  // in a high latitude over a short interval, a DR at the pole) leave two
+  // times that do not straddle it.
+  const double correction_s = r.dec_correction_s + r.lat_correction_s;
+  if (!(std::fabs(correction_s) < half_s)) return EqualAltitudesResult{};
+  r.passage = almanac::later(r.mean, correction_s);
   r.gha = almanac::body_position(q.body, r.passage).gha;
   r.lon = signed_degrees(-r.gha);
   r.dr = position_at(track, track_seconds(r.passage));
